The ephemeris listing tests leave gaps. The planet track listing is only tested when it fails, so a sound planets.trk that no longer produced a listing, or produced one with bad bytes, would go unnoticed. The CR LF check on the solar system listing also misses a lone line feed between two lines of text.

Cover the track button with a sound file, check line ends and UTF-8 over the whole text of both listings, and cover a track file that is one byte short. Track files and the set-aside copy must not carry over between these tests.

The planet track listing is exercised here through button 3526 of the hub, but only with a planets.trk whose Venus point has a right ascension of 1.0e30. That test expects the damage message, then the missing-file message, and an empty DesktopOpenRecord(). A listing that refused every track file would get through that part of it just as well. The successful case deserves its own test, because it is what a user normally expects from the button.

The second weakness is in the byte checks of the solar system listing. The test looks for at least one CR LF and for the absence of two consecutive line feeds, and its failure text claims that every line ends in CR LF. Those two conditions do not establish that claim. Take the text "a\nb\r\n". It contains a CR LF and no "\n\n", so both checks accept it, although its first line ends in a bare line feed. The degree sign has a similar limit: one correct "+01\xC2\xB0" satisfies the search even if another degree sign in the file is a lone 0xB0 byte.

I want one helper that both listings share, ExpectListingBytes. It requires a CR LF somewhere, then visits each line feed and requires a carriage return directly before it. For "a\nb\r\n", the line feed at byte 1 follows 'a', so the helper fails and reports offset 1, while the line feed at byte 4 is accepted. A line feed at byte 0 also fails, because the index is tested before the preceding byte is read.

For the encoding, the helper decodes the text with QString::fromStdString, which treats its input as UTF-8, and looks for the replacement character. A lone 0xB0 is not valid UTF-8 and decodes to that character, whereas 0xC2 0xB0 decodes to the degree sign. I prefer this to decoding and re-encoding for comparison, because a byte order mark could be lost on the way and cause a false failure. The existing checks in the solar system test stay, since the search for "+01\xC2\xB0" pins a particular value that the general helper does not.

A sound track file is needed for the successful case, and the damaged-file test already builds almost all of one. It encodes a header with one point for the Sun, the Moon and the planets, and gives each of the ten bodies a right ascension of -1, which the format defines as not computed. I move that into PlanetTracksImage and give Venus a real place: Julian date 2460000.5, right ascension 1000 seconds and declination 3600 arc seconds. The damaged-file test then starts from this image and overwrites only the right ascension of Venus with 1.0e30, so that value is the one thing that makes its file unsound.

I considered calling ComputePlanetTracksFile to get the input. That would make the test depend on the planetary computation and its data files, and a failure there would look like a failure of the listing. Encoding the image directly keeps the input fixed and small, and it uses the same byte helpers that the damaged-file test uses.

The new test of the track button expects no message and exactly one path in DesktopOpenRecord(). It reads the file at that path instead of assuming that the name is kEphemerisFileName, because the track listing probably shares that name but the test does not need to rely on it. It also does not look for the name of Venus or a particular column, since the exact layout of the track listing would still have to be checked before pinning it. What it pins is that a listing is written, has the right bytes and reaches the editor.

The other new case is a file of the wrong length. The planets.trk format has a fixed size of 35,075 bytes, and any other size counts as damage. Removing the last byte of the sound image gives 35,074 bytes with all points in use untouched, so the length alone must cause the refusal. The test calls WritePlanetTrackEphemeris directly and expects false, kPlanetTracksDamagedMessage as the single message, nothing opened, and the file kept under kPlanetTracksSetAsideName.

These cases make the cleanup matter more. SetUp removes planets.trk but not planets.trk.bad, and the damaged-file test deletes the set-aside copy in its own last line. A leftover copy from an interrupted run would cause the next damaged file to be kept under another name, planets.trk.bad2, and the expected message would no longer match. The sound file of the button test would also remain in the working folder after the test.

I therefore remove both files in SetUp and in TearDown. SetUp covers a run that stopped early, and TearDown keeps a valid track file from being left for other tests that use the same folder. With that in the fixture, the cleanup line at the end of the damaged-file test is redundant and can go. The reset of g_atomicFileFaults in TearDown stays.

Nothing in the program changes; only the tests do. The damaged-file test keeps its two presses, its two messages in order, and its checks that nothing is opened and that the set-aside copy exists. The only new include is QString, from the Qt library that the tests already use for QPushButton.

@@ -3,6 +3,7 @@
 #include "shell/ephemeris_listings.h"
 
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What every listing's bytes must be: lines ending in CR LF, sound UTF-8.
+void ExpectListingBytes(const std::string& text)
+{
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at byte " << at;
+    EXPECT_FALSE(QString::fromStdString(text).contains(QChar(QChar::ReplacementCharacter))) << "not UTF-8";
+}
+
+// A sound planets.trk: one point per body, and only Venus has a place.
+std::vector<uint8_t> PlanetTracksImage()
+{
+    std::vector<uint8_t> bytes(kPlanetTracksFileSize, 0);
+    PlanetTrackHeader h;
+    h.sunPoints = h.moonPoints = h.planetPoints = 1;
+    EncodePlanetTrackHeader(h, bytes.data());
+    for (int body = 0; body < 10; ++body)
+        PutF32(bytes.data() + kPlanetTrackHeaderSize + body * 3500 + 8, -1.0f);
+    uint8_t* venus = bytes.data() + kPlanetTrackHeaderSize + kBodyVenus * 3500;
+    PutF64(venus, 2460000.5);
+    PutF32(venus + 8, 1000.0f);
+    PutI32(venus + 12, 3600);
+    return bytes;
+}
+
 class EphemerisListingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +64,15 @@
         ClearDesktopOpenRecord();
         g_atomicFileFaults = {};
         std::filesystem::remove(kEphemerisFileName);
-        std::filesystem::remove("planets.trk");
+        std::filesystem::remove(kPlanetTracksFileName);
+        std::filesystem::remove(kPlanetTracksSetAsideName);
     }
-    void TearDown() override { g_atomicFileFaults = {}; }
+    void TearDown() override
+    {
+        g_atomicFileFaults = {};
+        std::filesystem::remove(kPlanetTracksFileName);
+        std::filesystem::remove(kPlanetTracksSetAsideName);
+    }
 };
 
 }  // namespace
@@ -58,6 +90,7 @@
     const std::string text = Bytes(kEphemerisFileName);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends in CR LF";
+    ExpectListingBytes(text);
     EXPECT_NE(text.find("+01\xC2\xB0"), std::string::npos) << "the degree sign in UTF-8";
     EXPECT_TRUE(MessagesShown().empty());
 }
@@ -73,17 +106,23 @@
     EXPECT_FALSE(std::filesystem::exists(kEphemerisFileName));
 }
 
+TEST_F(EphemerisListingsTest, TrackButtonWritesTheListingAndOpensTheEditor)
+{
+    ASSERT_EQ(WriteFileAtomically(kPlanetTracksFileName, PlanetTracksImage()), kWriteOk);
+    CComputeSelectSolarSystemObjectsDlg hub;
+    hub.OnInitDialog();
+    qobject_cast<QPushButton*>(DialogControl(&hub, 3526))->click();
+    EXPECT_TRUE(MessagesShown().empty());
+    ASSERT_EQ(DesktopOpenRecord().size(), 1u);
+    ExpectListingBytes(Bytes(DesktopOpenRecord().front().c_str()));
+}
+
 // The hub's "Planet Ephemerides" (tracks) with a damaged planets.trk: the
 // damage is named once and the file set aside; nothing is opened, and the
 // next press finds no file.
 TEST_F(EphemerisListingsTest, DamagedPlanetTrackFileIsNamedOnce)
 {
-    std::vector<uint8_t> bytes(kPlanetTracksFileSize, 0);
-    PlanetTrackHeader h;
-    h.sunPoints = h.moonPoints = h.planetPoints = 1;
-    EncodePlanetTrackHeader(h, bytes.data());
-    for (int body = 0; body < 10; ++body)
-        PutF32(bytes.data() + kPlanetTrackHeaderSize + body * 3500 + 8, -1.0f);
+    std::vector<uint8_t> bytes = PlanetTracksImage();
     PutF32(bytes.data() + kPlanetTrackHeaderSize + kBodyVenus * 3500 + 8, 1.0e30f);   // Venus's place
     ASSERT_EQ(WriteFileAtomically(kPlanetTracksFileName, bytes), kWriteOk);
     CComputeSelectSolarSystemObjectsDlg hub;
@@ -94,5 +133,16 @@
               (std::vector<std::string>{kPlanetTracksDamagedMessage, "Error opening file planets.trk"}));
     EXPECT_TRUE(DesktopOpenRecord().empty());
     EXPECT_TRUE(std::filesystem::exists(kPlanetTracksSetAsideName));
-    std::filesystem::remove(kPlanetTracksSetAsideName);
 }
+
+// One byte short is damage too, though every point in use is sound.
+TEST_F(EphemerisListingsTest, ShortPlanetTrackFileIsSetAside)
+{
+    std::vector<uint8_t> bytes = PlanetTracksImage();
+    bytes.pop_back();
+    ASSERT_EQ(WriteFileAtomically(kPlanetTracksFileName, bytes), kWriteOk);
+    EXPECT_FALSE(WritePlanetTrackEphemeris());
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kPlanetTracksDamagedMessage});
+    EXPECT_TRUE(DesktopOpenRecord().empty());
+    EXPECT_TRUE(std::filesystem::exists(kPlanetTracksSetAsideName));
+}
